Building the function list and comparing it with or writing it into the documentation copies the same text more often than the result needs. Each table row's declaration passes through intermediate strings before it reaches the section text. Reading the document makes a full second copy, and rewriting it moves everything behind the section inside memory first. This work grows with the number of registered functions and the size of the document. Please cut these redundant copies. The printed section, the bytes written to the file, the messages and the exit codes must stay exactly as they are.

The row loop in AddTable is the part of this tool that scales with the registration tables, so I start there. Each row is converted to UTF-8 into declaration, and then Code builds a fenced string from it. The expression "- " + Code(declaration) inserts two characters at the front of that temporary, which shifts its contents, and only then is the result appended to out.text. The declaration's bytes are therefore copied into a temporary, moved inside it and copied again, although out.text is the only place they need to end up.

The cause is that Code returns a string by value, while its caller only wants to append. I replace it with AppendCode, which takes the destination string and writes the opening fence, the text and the closing fence straight into it. The conversion through TextToUtf8 still produces one string per row. That string is needed anyway, because the backtick search runs over it and a row without a description is recorded by its declaration.

Take the declaration procedure sleep(time:integer); which is 30 bytes long in UTF-8. Today it becomes a 32-byte fenced temporary, then a 34-byte one with the bullet in front, and then 34 bytes are appended to out.text. With AppendCode the bullet, one backtick, the 30 bytes and another backtick go directly into out.text, and the 34 resulting bytes are the same. The text a`b contains a backtick, so it must still come out as `` a`b `` with the padding spaces. One boolean now selects both fences, so the opening and closing fence cannot disagree.

For a row with an empty description, push_back copies declaration once more. At that point the text has already been appended and nothing later in the loop body reads the variable, so it can be moved into undescribed. It has to lose its const for that, and the order matters: AppendCode must run before the move. std::move calls for the utility header.

ReadFile has the same weakness on the input side. It streams the file into an ostringstream and then calls str(), which copies the whole document out of the stream's buffer into text. I read fixed chunks of 16384 bytes and append them to text instead. Calling str() on a moved stream would avoid the last copy, but the data would still go through the string stream. Asking for the file size and reading once would be shorter, but it relies on seeking, and a path that names a pipe works today without it.

The chunk loop needs care at the end of the file. A short read sets the stream's fail state but still reports the bytes it delivered through gcount, so the append has to happen before the stream is tested. A 40,000-byte file gives chunks of 16384, 16384 and 7232 bytes, and then the loop stops. A file of exactly 16384 bytes gives one full chunk and then a read of zero bytes, which appends nothing. An empty file leaves text empty, as it does now. The sstream header has no further use once the string stream is gone.

On the write side, doc.replace puts the new section into the document before everything is written. If the new section has a different length, the text behind it is moved, and a longer section may also force a reallocation. The file needs only three pieces in order: the part of doc before begin, listing.text, and the part from begin + length onwards. Two string_view slices of doc supply the outer pieces without changing it. The output stream remains a temporary, so the file is still closed before the "function list rewritten" message is printed.

None of this should be noticeable except as less work, so a test should pin down bytes. I would compare the printed section before and after, including a declaration with a backtick. I would also run --write on documents whose old section is shorter and longer than the new one, with text on both sides of the markers, and on one larger than a single chunk. The text outside the section must come back unchanged.

@@ -8,9 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -46,13 +46,15 @@
   std::vector<std::string> undescribed;  // declarations of rows without a description
 };
 
+// Appends a declaration to out as a code span, without building the span in a string of its own.
 // A declaration holding a backtick needs a longer fence around it.
-std::string Code(const std::string& text) {
+void AppendCode(std::string& out, std::string_view text) {
   // For example, "a`b" becomes "`` a`b ``". The padding spaces keep a backtick at either end of
   // the declaration from touching the fence.
-  const std::string fence = text.find('`') == std::string::npos ? "`" : "`` ";
-  const std::string close = fence == "`" ? "`" : " ``";
-  return fence + text + close;
+  const bool longFence = text.find('`') != std::string_view::npos;
+  out += longFence ? "`` " : "`";
+  out += text;
+  out += longFence ? " ``" : "`";
 }
 
 // Each row becomes a Markdown bullet of the form "- `declaration` — description". A row with an
@@ -61,10 +63,11 @@
 template <class Context>
 void AddTable(Listing& out, std::span<const script::FunctionRow<Context>> rows) {
   for (const auto& row : rows) {
-    const std::string declaration = TextToUtf8(row.declaration);
-    out.text += "- " + Code(declaration);
+    std::string declaration = TextToUtf8(row.declaration);
+    out.text += "- ";
+    AppendCode(out.text, declaration);
     if (row.description.empty()) {
-      out.undescribed.push_back(declaration);
+      out.undescribed.push_back(std::move(declaration));
     } else {
       out.text += " — ";
       out.text += row.description;
@@ -149,9 +152,15 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  // The chunks go straight into text, with no full copy in a string stream on the way. The last
+  // read comes up short and sets the fail state, but gcount still tells how much it delivered, so
+  // the append comes before the test.
+  text.clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
@@ -204,10 +213,11 @@
                  "scripts/function-list to rewrite it\n";
     return 1;
   }
-  // Only the marked span changes; the rest of the document is kept and written back in binary
-  // mode.
-  doc.replace(begin, length, listing.text);
-  std::ofstream(path, std::ios::binary) << doc;
+  // Only the marked span changes; the text on both sides of it is written back from doc as it was
+  // read, in binary mode. The stream is a temporary, so the file is closed before the message.
+  const std::string_view before = std::string_view(doc).substr(0, begin);
+  const std::string_view after = std::string_view(doc).substr(begin + length);
+  std::ofstream(path, std::ios::binary) << before << listing.text << after;
   std::cout << path << ": function list rewritten\n";
   return 0;
 }
